The tests of the mesh split run only on meshes of the unit square as they are loaded, which carry no Robin faces. A piece that loses a Robin face, gives it to the wrong rank or mixes up its condition would pass them. The split should also be checked with Robin conditions on the side x = 1, both when one rank holds that side and when several share it: each face stays in a piece with an element that holds it, keeps its nodes and condition index, and contributes to matrix and load sums that match the whole mesh. Neumann faces deserve the same check of nodes and index.

The test that compares pieces with the whole mesh builds its input with shippedMesh, which simply returns what loadMeshData gives for the chosen element type, degree and level. For the unit square, that mesh has Neumann faces on x = 0 and x = 1, one Dirichlet node at the origin and no Robin faces. So mesh.nOfRobinFaces is zero in every split the table describes.

The partition nevertheless has a whole branch for Robin faces. MeshPartition carries robinPart, PieceMaker groups Robin faces by rank, and MeshPiece promises an RBC table in local numbers as well as wholeRobinFaces. None of this is exercised here, and addSystem stops after applyNeumann, so even a mesh with Robin faces would have its boundary stiffness left out of the comparison.

The Neumann side is also checked rather loosely. The loop adds up piece.mesh.nOfNeumannFaces and the row counts of the value nodes, and the load comparison catches most mistakes indirectly. Nothing says directly that a face keeps its nodes and its index, or that the piece it lands in really has an element with that face, which is what the partition promises.

I need a mesh with Robin faces without adding data files. The simplest source is the loaded mesh itself: the Neumann faces of index 2 lie on x = 1, and the Robin table has the same layout, face nodes first and the condition's index last. Moving those rows from NBC to RBC and correcting both counts gives a valid mixed problem, with the flux kept on x = 0. Writing a problem file and reading it back would bring a parser into a test that is about the split.

I want two Robin conditions rather than one, because with a single one the last column is always 1 and a lost or overwritten index could go unnoticed. Faces whose mean y is below 0.5 get index 1, the others index 2. The mean over all face nodes works for two-node and three-node faces alike, and does not depend on where the middle node stands in the row. The first condition has a = 1 + y and g = y, the second a = 3 and g = 2 - y, so both the matrix and the load tell them apart.

The existing splits should keep running as they do, with flux on both sides, since they are the only ones that cover Neumann faces on x = 1. I therefore make the Robin side an option of a split that is off by default, and append new rows to the table. Appending matters, because other code probably picks splits by position, and existing rows should keep their place.

The strips from the right put all of x = 1 on rank 0, which covers the simple case. To share the side out I also need strips in the other direction, where each rank holds part of x = 0 and part of x = 1, so that one piece has both kinds of face at once. For the 6-node triangles I use two such strips. The cut is then at y = 0.5, and the triangles around the origin should stay on one rank, so the existing count of value rows is still right.

In addSystem, applyRobin goes directly after applyNeumann and is assigned back in the same way. It adds the boundary stiffness to K and the load to F_neumann, and the existing sum of F_source and F_neumann already picks up that load. On a mesh without Robin faces applyRobin does nothing, so the old rows of the table still compare the same systems as today. All nodes of a Robin face belong to one element, so the stored pattern of K should not gain entries, and the comparison of sizes stays valid.

Comparing the pieces with the whole is not enough on its own: if the Robin term were skipped on both sides, they would still agree. There is a cheap independent value. The shape functions sum to one and their gradients to zero, so all entries of the stiffness matrix add up to zero, and the boundary part adds up to the integral of a over x = 1. That integral is 0.5 + 0.125 = 0.625 on the lower half and 1.5 on the upper half, 2.125 together. Without Robin faces the sum must be 0. I allow 1e-11 here, since this sum collects the rounding of all entries.

For the faces themselves I collect each row as whole-mesh node numbers followed by the index, gather the rows of all pieces in a multiset, and compare it with the rows of the whole mesh. A multiset ignores the order in which pieces list their faces, which nobody promises, but it still notices a face that appears twice. A separate check asks that some element of the piece has all nodes of the face. That also covers ranks without elements, because any face they held would fail it.

The checkerboard of four 8-node quadrilaterals shows what this buys. Today its right side carries flux, and the Robin table plays no part. With the Robin option, rank 1 holds the face from y = 0 to 0.5 with index 1, and rank 3 the face from 0.5 to 1 with index 2. If rank 3 lost its face, the entries of the pieces would add up to 0.625 instead of 2.125, and the multiset would be one row short. If the two indices were swapped, the rows would differ and so would the matrix.

The same mesh has the delicate case of a node between two Robin faces of different ranks. The node at (1, 0.5) belongs to elements of ranks 1 and 3, and the lowest part owns it, so rank 1 does and rank 3 sees it as a ghost. Rank 3's face must still name it by a local number at or past nOfOwnedNodes. I pin this in a test of its own, because the summed system cannot say which rank is at fault.

That test also pins the strips: rank 0 holds all Robin faces and no flux, rank 3 all remaining flux faces, and the ranks between hold neither. I take the totals from the whole mesh instead of writing them as numbers, and assert first that there are Robin faces at all. For the node between the faces I compare coordinates with a tolerance, which needs cmath for std::abs.

I also check wholeRobinFaces on each piece, including pieces without elements, because a rank cannot work that number out from its own faces. The production code stays untouched. These checks rest on what the headers document, and I expect them to hold as the program stands. What still has to be confirmed by a run is that the rounding stays within the tolerances I chose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,7 +27,14 @@
   int elemType, elemDegree, level, ranks;
   // part of an element from its centroid (x, y)
   int (*partOf)(double x, double y, int ranks);
+  // whether the side x = 1 carries Robin conditions instead of its flux
+  bool robinOnTheRight = false;
 };
+
+// Horizontal strips, the first one at y = 0: every rank holds a part of x = 0 and of x = 1.
+int stripsFromBelow(double, double y, int ranks) {
+  return std::min(ranks - 1, static_cast<int>(y * ranks));
+}
 
 // Vertical strips, the last one at x = 0: the rank of the highest number holds the node
 // at the origin, whose value is prescribed, and the strips inside hold no flux face.
@@ -43,11 +51,41 @@
     {"strips of 4-node quadrilaterals", 0, 1, 3, 3, stripsFromTheRight},
     {"all on one rank of three", 1, 1, 2, 3, allOnOne},
     {"one 8-node quadrilateral a rank", 0, 2, 1, 4, checkerboard},
+    {"Robin side on one strip of 6-node triangles", 1, 2, 2, 4, stripsFromTheRight, true},
+    {"Robin side across strips of 6-node triangles", 1, 2, 2, 2, stripsFromBelow, true},
+    {"Robin side across strips of 4-node quadrilaterals", 0, 1, 3, 3, stripsFromBelow, true},
+    {"Robin side, all on one rank of three", 1, 1, 2, 3, allOnOne, true},
+    {"Robin side, one 8-node quadrilateral a rank", 0, 2, 1, 4, checkerboard, true},
 };
+
+// The mesh with the Neumann faces of the side x = 1 (index 2) made Robin faces: of the
+// first Robin condition below y = 0.5, of the second above.
+Mesh withRobinOnTheRight(Mesh mesh) {
+  const MatrixXd faces = mesh.NBC;
+  const int last = static_cast<int>(faces.cols()) - 1;
+  mesh.nOfRobinFaces = static_cast<int>((faces.col(last).array() == 2.0).count());
+  mesh.nOfNeumannFaces -= mesh.nOfRobinFaces;
+  mesh.RBC.resize(mesh.nOfRobinFaces, last + 1);
+  mesh.NBC.resize(mesh.nOfNeumannFaces, last + 1);
+  int robin = 0, neumann = 0;
+  for (int f = 0; f < faces.rows(); ++f) {
+    if (faces(f, last) != 2.0) {
+      mesh.NBC.row(neumann++) = faces.row(f);
+      continue;
+    }
+    double y = 0.0;
+    for (int i = 0; i < last; ++i) y += mesh.X(static_cast<int>(faces(f, i)), 1) / last;
+    mesh.RBC.row(robin) = faces.row(f);
+    mesh.RBC(robin++, last) = y < 0.5 ? 1.0 : 2.0;
+  }
+  return mesh;
+}
 
 Mesh shippedMesh(const Split& split, const GaussQuadrature& gauss) {
   const testsupport::WorkingDirectory inSource(testsupport::sourceDir());
-  return Mesh().loadMeshData(2, split.elemType, split.elemDegree, split.level, gauss);
+  const Mesh mesh =
+      Mesh().loadMeshData(2, split.elemType, split.elemDegree, split.level, gauss);
+  return split.robinOnTheRight ? withRobinOnTheRight(mesh) : mesh;
 }
 
 std::vector<int> partsOf(const Mesh& mesh, const Split& split) {
@@ -70,9 +108,15 @@
 void addSystem(const Mesh& mesh, const std::vector<int>& wholeNode, const GaussQuadrature& gauss,
                const GaussQuadrature& face, Entries& K, std::map<int, double>& F) {
   problem2D example = problem2D::named("varying");
+  // The conditions k grad u . n + a u = g of withRobinOnTheRight, each as a, then g.
+  example.robinConditions.push_back(
+      {[](double, double y) { return 1.0 + y; }, [](double, double y) { return y; }});
+  example.robinConditions.push_back(
+      {[](double, double) { return 3.0; }, [](double, double y) { return 2.0 - y; }});
   SystemSolve system;
   system = system.globalSystem(gauss, ShapeFunctions(gauss), mesh, example);
   system = system.applyNeumann(system, face, ShapeFunctions(face), mesh, example);
+  system = system.applyRobin(system, face, ShapeFunctions(face), mesh, example);
   for (int col = 0; col < system.K.outerSize(); ++col) {
     for (Eigen::SparseMatrix<double>::InnerIterator it(system.K, col); it; ++it) {
       K[{wholeNode[it.index()], wholeNode[col]}] += it.value();
@@ -80,6 +124,35 @@
   }
   const Eigen::VectorXd load = Eigen::VectorXd(system.F_source) + Eigen::VectorXd(system.F_neumann);
   for (int a = 0; a < mesh.nOfNodes; ++a) F[wholeNode[a]] += load(a);
+}
+
+// The rows of a table of faces (NBC or RBC): the nodes in whole-mesh numbers, then the
+// index of the condition.
+using Faces = std::multiset<std::vector<int>>;
+
+Faces facesOf(const MatrixXd& table, int nOfFaces, const std::vector<int>& wholeNode) {
+  Faces faces;
+  const int last = static_cast<int>(table.cols()) - 1;
+  for (int f = 0; f < nOfFaces; ++f) {
+    std::vector<int> row;
+    for (int i = 0; i < last; ++i) row.push_back(wholeNode[static_cast<int>(table(f, i))]);
+    row.push_back(static_cast<int>(table(f, last)));
+    faces.insert(row);
+  }
+  return faces;
+}
+
+// Whether one element of the mesh has all the nodes of face f of the table.
+bool anElementHolds(const Mesh& mesh, const MatrixXd& table, int f) {
+  const int last = static_cast<int>(table.cols()) - 1;
+  for (int e = 0; e < mesh.nOfElements; ++e) {
+    int held = 0;
+    for (int i = 0; i < last; ++i) {
+      for (int k = 0; k < mesh.T.cols(); ++k) held += mesh.T(e, k) == table(f, i) ? 1 : 0;
+    }
+    if (held == last) return true;
+  }
+  return false;
 }
 
 TEST(MeshPiece, PiecesCoverTheMeshOnceAndTheirSystemsAddUpToTheWholeOne) {
@@ -96,6 +169,7 @@
     long long nextRow = 0;
     Entries pieceK;
     std::map<int, double> pieceF;
+    Faces neumannFaces, robinFaces;
     for (int rank = 0; rank < split.ranks; ++rank) {
       SCOPED_TRACE("rank " + std::to_string(rank));
       const MeshPiece piece = maker.piece(rank);
@@ -121,6 +195,13 @@
       }
       faces += piece.mesh.nOfNeumannFaces;
       valueRows += piece.mesh.nOfDirchletNodes;
+      EXPECT_EQ(piece.wholeRobinFaces, whole.nOfRobinFaces);
+      for (int f = 0; f < piece.mesh.nOfNeumannFaces; ++f)
+        EXPECT_TRUE(anElementHolds(piece.mesh, piece.mesh.NBC, f)) << "Neumann face " << f;
+      for (int f = 0; f < piece.mesh.nOfRobinFaces; ++f)
+        EXPECT_TRUE(anElementHolds(piece.mesh, piece.mesh.RBC, f)) << "Robin face " << f;
+      neumannFaces.merge(facesOf(piece.mesh.NBC, piece.mesh.nOfNeumannFaces, piece.originalNode));
+      robinFaces.merge(facesOf(piece.mesh.RBC, piece.mesh.nOfRobinFaces, piece.originalNode));
       if (piece.mesh.nOfElements > 0)
         addSystem(piece.mesh, piece.originalNode, gauss, face, pieceK, pieceF);
     }
@@ -134,7 +215,14 @@
     std::map<int, double> wholeF;
     std::vector<int> identity(whole.nOfNodes);
     for (int a = 0; a < whole.nOfNodes; ++a) identity[a] = a;
+    EXPECT_EQ(neumannFaces, facesOf(whole.NBC, whole.nOfNeumannFaces, identity));
+    EXPECT_EQ(robinFaces, facesOf(whole.RBC, whole.nOfRobinFaces, identity));
     addSystem(whole, identity, gauss, face, wholeK, wholeF);
+    // The element stiffness adds up to 0, the Robin part to the integral of a over x = 1:
+    // 0.625 of 1 + y on the lower half and 1.5 of 3 on the upper half.
+    double sumOfK = 0.0;
+    for (const auto& [at, value] : pieceK) sumOfK += value;
+    EXPECT_NEAR(sumOfK, split.robinOnTheRight ? 2.125 : 0.0, 1e-11);
     ASSERT_EQ(pieceK.size(), wholeK.size());
     for (const auto& [at, value] : wholeK)
       EXPECT_NEAR(pieceK[at], value, 1e-13) << at.first << "," << at.second;
@@ -170,6 +258,43 @@
   EXPECT_EQ(makeSmall.piece(1).mesh.nOfNodes, small.nOfNodes);
 }
 
+// The Robin side among the ranks: one strip holds all of it, or two ranks hold a face each,
+// of different conditions, and the node between the faces is a ghost of the higher rank.
+TEST(MeshPiece, RobinFacesGoToTheRanksAlongTheirSide) {
+  const Split strips{"", 1, 2, 2, 4, stripsFromTheRight, true};
+  const Mesh whole = shippedMesh(strips, GaussQuadrature(2, 1, 2));
+  ASSERT_GT(whole.nOfRobinFaces, 0);
+  const MeshPartition inStrips = partitionMesh(whole, partsOf(whole, strips), strips.ranks);
+  PieceMaker maker(whole, inStrips, 3);
+  for (int rank = 0; rank < strips.ranks; ++rank) {
+    const Mesh held = maker.piece(rank).mesh;
+    EXPECT_EQ(held.nOfRobinFaces, rank == 0 ? whole.nOfRobinFaces : 0) << rank;
+    EXPECT_EQ(held.nOfNeumannFaces, rank == 3 ? whole.nOfNeumannFaces : 0) << rank;
+  }
+
+  const Split single{"", 0, 2, 1, 4, checkerboard, true};
+  const Mesh square = shippedMesh(single, GaussQuadrature(2, 0, 2));
+  const MeshPartition oneEach = partitionMesh(square, partsOf(square, single), single.ranks);
+  PieceMaker makeSquare(square, oneEach, 3);
+  for (int rank : {1, 3}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const MeshPiece piece = makeSquare.piece(rank);
+    EXPECT_EQ(piece.mesh.nOfNeumannFaces, 0);
+    ASSERT_EQ(piece.mesh.nOfRobinFaces, 1);
+    EXPECT_EQ(piece.mesh.RBC(0, 3), rank == 1 ? 1.0 : 2.0);
+    int between = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int node = static_cast<int>(piece.mesh.RBC(0, i));
+      EXPECT_NEAR(piece.mesh.X(node, 0), 1.0, 1e-9);
+      if (std::abs(piece.mesh.X(node, 1) - 0.5) > 1e-9) continue;
+      ++between;
+      EXPECT_EQ(piece.owner[node], 1);
+      EXPECT_EQ(node < piece.nOfOwnedNodes, rank == 1);
+    }
+    EXPECT_EQ(between, 1);
+  }
+}
+
 // METIS gives every element a part, all parts used, of nearly equal size.
 TEST(MeshPiece, MetisSplitsTheElementsIntoBalancedParts) {
   if (!metisIsBuilt()) GTEST_SKIP() << "no METIS in this build (install libmetis-dev)";
